Recognised Korean text keeps stray spaces around punctuation. When Tesseract cuts a sentence mark or a bracket off its Hangul word, we return "했다 ." or "( 주 )", although the pieces almost touch on the page. Split syllables are already rejoined, so these spaces look like errors and break searches for the plain word.

Closing punctuation right after a Hangul word, and Hangul right after an opening bracket or quote, should come out without the space when the gap is as small as for split syllables. A word like ".pdf" or ".5" must keep its space. Words on different lines stay separated.

joinedWords decides the space between two neighbouring words with three conditions. The words must carry the same line number, the last character of the first and the first character of the second must both be Hangul, and the gap between the boxes must be under joiningGap, which is a third of the median word height. If any condition fails, a space is added. The Hangul condition is the one that fails for punctuation, because isHangul covers only syllables and jamo, so a full stop or a bracket always gets a space, however close it is.

Take "했다" with its right edge at 60 and a height of 30, followed by "." with its left edge at 64 and a height of 5. For an even count the median takes the upper middle, so the height is 30 and the limit is 10 pixels. The gap of 4 is well inside it, yet today the result is "했다 .", because "." is not Hangul. With the new rule the same input gives "했다.".

The bracket case has two joints. Suppose "(", "주" and ")" have heights 32, 30 and 32, with gaps of 3 pixels between them. The median is 32 and the limit is a little over 10 pixels. Today both joints get a space and the text is "( 주 )". The first joint needs a rule for an opening mark before Hangul, and the second needs one for a closing mark after Hangul. With both rules the text becomes "(주)".

Direction matters, so one set of punctuation characters is not enough. A full stop belongs to the word before it, while the word after it normally starts after a real space. If any mark next to Hangul could join, "했다." followed closely by "그리고" would lose a space that the writer put there. I therefore keep closingMarks and openingMarks apart and test the first only at the start of the following word and the second only at the end of the preceding one. For the same reason a Hangul word followed by "(" keeps its space, since Korean is written both ways there and the gap is weak evidence.

The choice of marks follows the same caution. Full stops, commas, question and exclamation marks, the ellipsis, closing brackets and curly or corner quotes have a clear side. The straight quotes do not, because the same character opens and closes, so I leave them out. I also leave out the colon, since Korean forms often put a space on both sides of it between label and value. Writing the non-ASCII marks as escapes matches the numeric code points that isHangul already uses.

One closing mark needs a closer look. A word such as ".pdf" or ".5" starts with a full stop that belongs to what follows, and gluing it to the Hangul word before it would produce a wrong token. startsWithClosingMark therefore rejects a full stop that is directly followed by a letter or digit. A "." alone, "..." and a full stop followed by Hangul still count as closing. The check looks at one byte after the full stop, which is enough because the letters and digits that matter here are ASCII. An empty text is safe too: firstCharacter gives 0 for it, which is in neither set, so the function returns before it indexes the string.

I considered loosening the gap test instead, or joining any two words that nearly touch. That would reach Latin text and numbers, where Tesseract's own word split is the better guide, and it would change results that nobody has a reason to question. Keeping Hangul on one side of every joint limits the effect to the text where the syllable rule already distrusts the split. The gap limit is also the same one, so I give the constant a name that no longer speaks of syllables only.

The median deserves a remark, because detached marks are low boxes and count like any other word. In a line made of "네" with height 30 and two separate marks of height 5, the median is 5 and the limit falls below 2 pixels, so a gap of 4 keeps its space. That errs towards today's output, and a normal line has enough full-height words for the median to stay sensible. I prefer this to a second notion of height, which would also shift the limit for split syllables.

The change is visible wherever joinedWords supplies the text. That includes the line and paragraph texts of readText and also the table cell text in OCREngine.cpp, which passes its words to the same function. That is desirable, since a cell with "(주)" suffers in the same way. The signature stays as it is. The comment at its declaration mentions only Hangul pairs; it remains true, though it could mention marks later.

Tests can call joinedWords directly with hand-made boxes and need no Tesseract. They should pin "했다" with "." at gaps of 4 and 12 for a median of 30, the three-piece "(주)", and the space kept before ".pdf" and between "했다." and "그리고". A pair on different lines with a small or negative horizontal gap should keep its space, and a Latin word followed by a detached full stop should still give a space. Two Hangul words 9 pixels apart must still join.

@@ -8,6 +8,8 @@
 #include "QuarnAI/Recognition/TesseractReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "QuarnAI/Modules/TesseractFunctions.h"
 #include "QuarnSupport/OwnModule.h"
@@ -19,8 +21,16 @@
 // Tesseract's line runs across the whole page; a gap wider than this many line heights (a form's label
 // and value far apart, two columns) starts a line of its own, as a reader sees it.
 constexpr double lineBreakingGap = 2.5;
-// As a share of the median word height.
-constexpr double syllableGap = 1.0 / 3;
+// Words that Korean writes together are joined below this gap, as a share of the median word height.
+constexpr double joiningShare = 1.0 / 3;
+
+// Marks written right after a word: . , ! ? and the ellipsis, the ideographic comma and full stop, and
+// closing brackets and quotes. The straight quotes are missing because they open as well as close, the
+// colon because forms often set it between spaces.
+constexpr std::u32string_view closingMarks =
+    U".,!?\u2026\u3001\u3002)]}\u2019\u201d\u3009\u300b\u300d\u300f\u3011\u3015";
+// Marks written right before a word: the opening partners of the brackets and quotes above.
+constexpr std::u32string_view openingMarks = U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014";
 
 // Precomposed syllables, conjoining jamo and compatibility jamo.
 bool isHangul(char32_t point) {
@@ -53,6 +63,28 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
         --at;
     return decodeAt(text, at);
+}
+
+// A full stop with a letter or digit right behind it, as in ".pdf" or ".5", belongs to what follows
+// and does not close the word before.
+bool startsWithClosingMark(const std::string& text) {
+    if (closingMarks.find(firstCharacter(text)) == std::u32string_view::npos) return false;
+    return text[0] != '.' || text.size() == 1 || !std::isalnum(static_cast<unsigned char>(text[1]));
+}
+
+bool endsWithOpeningMark(const std::string& text) {
+    return openingMarks.find(lastCharacter(text)) != std::u32string_view::npos;
+}
+
+// Whether two neighbouring words may be pieces of one: Hangul on both sides, a closing mark after
+// Hangul, or Hangul after an opening mark. The other way round ("했다." and "그리고") a space is
+// usual, so those stay apart. Only the texts are looked at; the gap is the caller's to judge.
+bool writtenTogether(const std::string& previous, const std::string& next) {
+    const bool hangulBefore = isHangul(lastCharacter(previous));
+    const bool hangulAfter = isHangul(firstCharacter(next));
+    if (hangulBefore && hangulAfter) return true;
+    if (hangulBefore && startsWithClosingMark(next)) return true;
+    return hangulAfter && endsWithOpeningMark(previous);
 }
 
 // Needs at least one word. For an even count it takes the upper middle: heights 10 and 20 give 20.
@@ -103,16 +135,18 @@
 
 std::string joinedWords(const std::vector<const RecognizedWord*>& words) {
     if (words.empty()) return {};
-    const double joiningGap = syllableGap * medianHeight(words);
+    const double joiningGap = joiningShare * medianHeight(words);
     std::string text = words.front()->text;
     for (size_t index = 1; index < words.size(); ++index) {
         const auto& previous = *words[index - 1];
         const auto& word = *words[index];
         const bool sameLine = previous.line == word.line;
-        const bool syllables = isHangul(lastCharacter(previous.text)) && isHangul(firstCharacter(word.text));
+        const bool together = writtenTogether(previous.text, word.text);
         // With a median height of 30 the limit is 10 pixels: two Hangul words 9 apart are joined,
-        // 12 apart they get a space. Overlapping boxes have a negative gap and are joined too.
-        if (!(sameLine && syllables && word.box.left - previous.box.right < joiningGap)) text += ' ';
+        // 12 apart they get a space, and so do a Hangul word and the full stop after it.
+        // Overlapping boxes have a negative gap and are joined too.
+        const bool close = word.box.left - previous.box.right < joiningGap;
+        if (!(sameLine && together && close)) text += ' ';
         text += word.text;
     }
     return text;
